The CPU priority tests say nothing about `IsPriorityKeyWithoutRealtime`, although its answer is meant to match the list filled without RealTime. If the two drifted apart, a key could pass the check and yet be missing from the list, and no test here would notice. The tests also never choose a RealTime level from a list that offers it, nor refill without RealTime while such a level is selected. Please cover the agreement between the key check and the list, malformed keys, and choosing and losing RealTime levels.

The header declares two ways to learn whether a priority key is on offer without RealTime. One is to fill a `CpuPriorityList` with `Fill(false)` and look for the key among its items. The other is `IsPriorityKeyWithoutRealtime`, which takes only the key. Its comment promises that it is true exactly for the items of that list, "P00" to "P46". These tests never call the function, so nothing in them holds it to that promise.

The risk is drift. `IsPriorityKeyWithoutRealtime` has no list to consult, so it probably states the class and level ranges a second time. If someone changes the classes or levels in `Fill` and forgets the function, or the other way round, a key could be accepted and then be missing from the list. A test that compares the two catches this whichever side moves.

I could write out the 35 accepted keys as a table, but that would be a third statement of the same rule, and it would have to be kept in step by hand. I prefer to take the keys from a list filled with `Fill(false)` and to ask the function about every code from 0 to 99 through `PriorityKey`. For code 46 the key is "P46", which is listed, so the function must answer true. For code 47 the key is "P47", which is not listed, so it must answer false. Today neither answer is looked at.

A pure comparison has one weakness: it also passes if both sides are wrong in the same way, for example if the list were empty and the function refused every key. I therefore count the accepted keys as well and expect 35, which is five classes of seven levels. The refill test already relies on the same number for the size of the list.

That refill test collects the keys into a `std::set` to show that no key is listed twice. The comparison needs the same set, so I move the collecting into a small helper, `KeysOf`, and let both tests use it. The refill test still expects 35 distinct keys, so its check is as strict as before.

The list with RealTime deserves its own comparison. It holds 42 items, and the RealTime ones come last, from index 35 on. The function has to accept the first 35 keys and refuse the last seven. At index 34 the key is "P46" and the answer must be true, while at index 35 it is "P50" and the answer must be false. I assert the size of 42 first, because a list that came out empty or short would otherwise let the loop pass with little or nothing checked.

Codes from 0 to 99 only ever produce a "P" and two digits, so malformed keys need separate cases. I take the four corners "P00", "P06", "P40" and "P46" as accepted keys. The refused ones include "P07", "P47" and "P50", which each step just past a range. The others are wrong in shape: too short, too long, without the "P", with a blank before or after, or with a letter where a digit belongs. The blank cases matter because a check that trimmed its input would accept "P22 ", although no item has that key. I leave out a lower-case "p": the header does not mention letter case, and I do not want to settle that question in passing.

RealTime choices are the other gap. The refill test starts from "P41", which is on offer with or without RealTime, so it shows that `Fill` resets the choice, but not what happens when the old choice disappears from the list. The new test goes through codes 50 to 56. For 52 it fills with RealTime, selects the code, and expects the key "P52" and the code 52 back. It then refills without RealTime and expects "P22". This is the case in which a selection kept by index would point past the end of the 35 items, so it is worth checking directly.

After that refill the same test tries to select the RealTime key again. `SelectKey` must answer false and the selection must stay at "P22". The header states this behaviour for a key that is not listed, so the expectation follows from the contract and not from a guess about the implementation. Running through all seven levels costs almost nothing, and the code or key in each failure message identifies the level.

The test for the unfilled list is the natural place for the main difference between the two ways of asking. Today it shows that `SelectKey("P22")` is refused before `Fill`. I add that `SelectCode(22)` is refused too, since the header describes it as working like `SelectKey`. I also expect `IsPriorityKeyWithoutRealtime("P22")` to be true at the same point, because that function answers for the key alone. With the two expectations side by side, nobody should mistake the function for a query on a particular list.

Apart from that, the file needs only an include of `<string_view>`, for the loops over literal keys, and a sentence in the opening comment that names the key check and its tie to the list. The production code stays as it is. Every expectation comes from what the header promises or from numbers the tests already use, so I expect all of them to hold for the program as it stands. If one fails, it points to a real disagreement between the key check and the list, or to a list that breaks its own contract.

@@ -2,7 +2,8 @@
  * Checks a list of priority choices, each a key such as P22 with a text such as Normal 2. Fill
  * builds the items and picks the default; after that a choice is made by key or by numeric code,
  * and a value that isn't listed is refused. The tens digit of a code is the class and the units
- * digit the level, which ties keys, codes and texts together.
+ * digit the level, which ties keys, codes and texts together. IsPriorityKeyWithoutRealtime judges
+ * a key with no list at hand, and has to agree with the list filled without RealTime.
  */
 #include "window/cpu_priority_list.h"
 
@@ -10,11 +11,19 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/step_start.h"
 
 namespace vx::window {
 namespace {
+
+// The distinct keys of a list; fewer of them than items means that a key is listed twice.
+std::set<std::string> KeysOf(const CpuPriorityList& list) {
+  std::set<std::string> keys;
+  for (const PriorityItem& item : list.items()) keys.insert(item.key);
+  return keys;
+}
 
 TEST(CpuPriorityListTest, FillOffersEveryLevelOfTheAllowedClassesInOrder) {
   // Seven levels in each of five classes make 35 items; RealTime adds a sixth class and makes 42.
@@ -52,9 +61,7 @@
   list.SelectKey("P41");
   list.Fill(false);
   EXPECT_EQ(list.items().size(), 35u);
-  std::set<std::string> keys;
-  for (const PriorityItem& item : list.items()) keys.insert(item.key);
-  EXPECT_EQ(keys.size(), 35u);
+  EXPECT_EQ(KeysOf(list).size(), 35u);
   EXPECT_EQ(list.SelectedKey(), "P22");
   EXPECT_EQ(list.items()[static_cast<std::size_t>(list.selected_index())].text, "Normal 2");
   EXPECT_EQ(list.SelectedCode(), 22);
@@ -65,6 +72,9 @@
   // Even the default key is refused before Fill. No selection reads as index -1, an empty key and
   // no code.
   EXPECT_FALSE(list.SelectKey("P22"));
+  EXPECT_FALSE(list.SelectCode(22));
+  // The key check goes by the key alone, so it accepts the same key with no list filled.
+  EXPECT_TRUE(IsPriorityKeyWithoutRealtime("P22"));
   EXPECT_EQ(list.selected_index(), -1);
   EXPECT_EQ(list.SelectedKey(), "");
   EXPECT_EQ(list.SelectedCode(), std::nullopt);
@@ -91,6 +101,59 @@
   EXPECT_EQ(list.SelectedCode(), std::nullopt);
 }
 
+TEST(CpuPriorityListTest, RealtimeChoiceIsLostWhenRefilledWithoutRealtime) {
+  CpuPriorityList list;
+  for (std::int32_t code = 50; code <= 56; ++code) {
+    const std::string key = PriorityKey(code);
+    list.Fill(true);
+    EXPECT_TRUE(list.SelectCode(code)) << code;
+    EXPECT_EQ(list.SelectedKey(), key);
+    EXPECT_EQ(list.SelectedCode(), code);
+    // The shorter list no longer holds the choice, so the default takes its place and stays.
+    list.Fill(false);
+    EXPECT_EQ(list.SelectedKey(), "P22") << code;
+    EXPECT_FALSE(list.SelectKey(key)) << code;
+    EXPECT_EQ(list.SelectedKey(), "P22") << code;
+  }
+}
+
+TEST(IsPriorityKeyWithoutRealtimeTest, AgreesWithTheListForEveryTwoDigitCode) {
+  CpuPriorityList list;
+  list.Fill(false);
+  const std::set<std::string> keys = KeysOf(list);
+  int accepted_count = 0;
+  for (std::int32_t code = 0; code <= 99; ++code) {
+    const std::string key = PriorityKey(code);
+    const bool accepted = IsPriorityKeyWithoutRealtime(key);
+    EXPECT_EQ(accepted, keys.contains(key)) << key;
+    if (accepted) ++accepted_count;
+  }
+  // The count keeps an empty list and a check that refuses everything from agreeing.
+  EXPECT_EQ(accepted_count, 35);
+}
+
+TEST(IsPriorityKeyWithoutRealtimeTest, RefusesOnlyTheRealtimeItemsOfTheFullList) {
+  CpuPriorityList list;
+  list.Fill(true);
+  ASSERT_EQ(list.items().size(), 42u);
+  // RealTime comes last, from index 35 on.
+  for (std::size_t i = 0; i < list.items().size(); ++i) {
+    const std::string& key = list.items()[i].key;
+    EXPECT_EQ(IsPriorityKeyWithoutRealtime(key), i < 35) << key;
+  }
+}
+
+TEST(IsPriorityKeyWithoutRealtimeTest, RefusesDigitsOutOfRangeAndMalformedKeys) {
+  for (std::string_view key : {"P00", "P06", "P40", "P46"}) {
+    EXPECT_TRUE(IsPriorityKeyWithoutRealtime(key)) << key;
+  }
+  // The first three step just past a range; the others have the wrong shape.
+  for (std::string_view key :
+       {"P07", "P47", "P50", "P", "P2", "22", "P222", "P22 ", " P22", "PP2", "P2x", "X22"}) {
+    EXPECT_FALSE(IsPriorityKeyWithoutRealtime(key)) << "[" << key << "]";
+  }
+}
+
 TEST(PriorityKeyTest, PadsTheCodeToTwoDigits) {
   EXPECT_EQ(PriorityKey(0), "P00");
   EXPECT_EQ(PriorityKey(7), "P07");
